A tree item that outlives its node can keep that node's address. This happens when a node gets an item in a different tree while its earlier tree still exists. It also happens when a node's item is deleted after the library has forgotten or replaced the tree that holds it. Once the node is destroyed, FromTreeItem on the leftover item follows a pointer to freed memory instead of returning null. In both cases the leftover item should stop naming the node and yield null. Leftover items should stay in their tree, and ordinary inserts and deletes should behave as they do now.

The link between a node and its item has two sides: the item's data holds the node's address, and the node holds m_pTree and m_hTreeItem. FromTreeItem relies on a strong promise about the first side. Once the handle is known to be an item of the tree, it casts hItem->data to a CTreeDataNode pointer and, if that is not null, calls ItemIn on it straight away. That call is only safe if the data is 0 or names a node that still exists, which is what the comment there claims.

The only place that takes the address back is the destructor, and it can only reach the item that m_pTree and m_hTreeItem name at that moment. Any code that overwrites or clears those members while an older item still carries the address therefore breaks the promise. The destructor has lost its way to that item, and the address stays in it after the node is gone. I find two such places in this file.

The first is InsertTreeItemIn. When ItemIn(pTree) finds no item, it assigns m_pTree and then m_hTreeItem without looking at what they held. Suppose a node at address 0x5000 has item h1 in tree A, the library is given tree B, and the node is inserted there as h2. Now h2->data is 0x5000, but so is h1->data. Destroying the node resets h2 only. FromTreeItem(A, h1) then reads 0x5000, finds it non-null and calls a member function on freed memory.

The second is DeleteTreeItem. It looks the item up through GetTreeItem, which asks GetTreeCtrl for the tree, and that is the library's present tree and not necessarily m_pTree. If the library has forgotten its trees, GetTreeItem returns null, nothing is deleted, and m_hTreeItem is still set to null. With the same h1 holding 0x5000, the destructor later asks IsItem about a null handle, gets false and leaves h1 alone. The result is the same dangling address by another route.

The remedy is to release the old item before the node lets go of it, using the same checks the destructor already makes. I move those checks into a small file-local function, ForgetNodeInItem, which takes the tree, the handle and the node. It can stay out of the class because it needs no private members, so the class declaration does not change. The destructor calls it, InsertTreeItemIn calls it when the node moves to another tree, and DeleteTreeItem calls it when the library's tree has no item for the node. In both examples h1->data becomes 0, so FromTreeItem(A, h1) returns null.

I consider having DeleteTreeItem delete the item from m_pTree even when the library no longer uses that tree. That would remove the leftover item, but deleting an item sends notifications and moves a deleted selection, and a window whose trees have been forgotten is probably closing or rebuilding. The destructor already avoids this for the same reason, and its comment says the window empties its trees itself. Clearing the data is enough to make the item harmless. I also rule out making FromTreeItem more suspicious, because it has no way to tell from an address alone whether the node still exists.

Moving the check into InsertTreeItemIn makes one existing assumption weaker. IsWindowAlive only says that some window exists at the address, and a replaced tree may have been destroyed and its memory reused for another kind of window. Calling IsItem on a button through a TreeCtrl pointer would be wrong, and a node changing trees is exactly when m_pTree is likely to be stale. So the helper also asks for the window's kind and its control kind before treating it as a tree. If another tree has taken the address, the IsItem and data checks still decide correctly.

Cost matters a little, since a window can show tens of thousands of items and liveness may well be a search through existing windows. The helper therefore returns at once for a null handle, which covers every first insertion. InsertTreeItemIn calls it only when m_pTree differs from pTree. For the same tree, the failed ItemIn has already shown that the old handle is not an item or no longer names this node, so there is nothing to take back. In DeleteTreeItem the call sits in the else branch, so an ordinary delete does no extra work.

If InsertItem fails in the new tree, m_hTreeItem is null and the node has no item, as today. The old item has been released before that, which is right because the node no longer remembers it either. Items of child nodes in the old tree are not touched: each child still holds its own handle, so it releases its item itself when it is inserted elsewhere or destroyed.

Two comments need to follow the behaviour. The summary at the top names only the destructor as clearing the item's side, which stops being complete. The remark in FromTreeItem should say when nodes take their address back, since that is the guarantee the cast rests on.

A test should put a node into one tree, give the library a second tree, insert the node again, and check that the first item still exists with data 0 while the second leads to the node. Another should insert a node, make the library forget its trees, call DeleteTreeItem, and check that the item remains with data 0. Both should then destroy the node and expect null from FromTreeItem for the leftover item. A plain insert and delete in one tree should still remove the item.

@@ -2,25 +2,44 @@
  * Links each record node to its single tree item in both directions: the item's data holds the
  * node's address, and the node holds the tree pointer and the item's handle. ItemIn and
  * FromTreeItem trust the link only when the item still exists and both sides agree, so a deleted
- * item or a destroyed node yields null. InsertTreeItemIn sets both sides, and the destructor
- * clears only the item's side. MoveSelectionAway must run before the node's item or record
- * changes.
+ * item or a destroyed node yields null. InsertTreeItemIn sets both sides. A node clears the item's
+ * side whenever it lets go of an item that stays behind: in the destructor, when it gets an item in
+ * another tree, and when DeleteTreeItem finds that the library no longer uses the item's tree.
+ * MoveSelectionAway must run before the node's item or record changes.
  */
 #include "suite/OvXmInfo/TreeDataNode.h"
 
 #include "suite/OvXmInfo/XmComonPar.h"
 
+namespace {
+
+// Whether a remembered tree pointer still leads to a tree. The memory of a tree that is gone may
+// hold another kind of window by now, so that being alive is not enough.
+bool IsLiveTree(const ui::Window* pWindow) {
+    return ui::IsWindowAlive(pWindow) && pWindow->Kind() == ui::WindowKind::Control &&
+           static_cast<const ui::Control*>(pWindow)->GetControlKind() == ui::ControlKind::Tree;
+}
+
+// Takes the node's address out of an item that the node lets go of; the item itself stays where it
+// is. Each check skips a case where clearing would touch a tree that is gone, a handle that no
+// longer exists, or an item that names another node.
+void ForgetNodeInItem(ui::TreeCtrl* pTree, ui::HTREEITEM hItem, const CTreeDataNode* pNode) {
+    // A node without a handle has nothing to take back, and needs no look at the windows.
+    if (!hItem || !IsLiveTree(pTree))
+        return;
+    if (pTree->IsItem(hItem) && hItem->data == reinterpret_cast<uintptr_t>(pNode))
+        pTree->SetItemData(hItem, 0);
+}
+
+} // namespace
+
 CTreeDataNode::CTreeDataNode(int nKind) : m_nKind(nKind) {}
 
-// Each of the three checks skips a case where clearing would touch a tree that is gone, a handle
-// that no longer exists, or an item that names another node.
 CTreeDataNode::~CTreeDataNode() {
     // The item itself stays where it is: the window empties its trees itself, and deleting
     // items here would send it selection changes about nodes that are being destroyed. It only
     // forgets this node.
-    if (ui::IsWindowAlive(m_pTree) && m_pTree->IsItem(m_hTreeItem) &&
-        m_hTreeItem->data == reinterpret_cast<uintptr_t>(this))
-        m_pTree->SetItemData(m_hTreeItem, 0);
+    ForgetNodeInItem(m_pTree, m_hTreeItem, this);
 }
 
 ui::TreeCtrl* CTreeDataNode::GetTreeCtrl() const {
@@ -43,7 +62,8 @@
     if (!tree.IsItem(hItem))
         return nullptr;
     // Item data is either 0 or the address of a node that exists (nodes take it back when they
-    // go); the node must still claim the item.
+    // go, and before they let go of an item that stays behind in its tree); the node must still
+    // claim the item.
     auto* pNode = reinterpret_cast<CTreeDataNode*>(hItem->data);
     return pNode && pNode->ItemIn(&tree) == hItem ? pNode : nullptr;
 }
@@ -72,6 +92,11 @@
     // item and ignores hParent and hAfter.
     if (ui::HTREEITEM hItem = ItemIn(pTree))
         return hItem;
+    // An item left in another tree must not keep the address: once the members below name the new
+    // item, the destructor no longer reaches the old one. In the same tree there is nothing to
+    // take back, since ItemIn just found no item there that names this node.
+    if (m_pTree != pTree)
+        ForgetNodeInItem(m_pTree, m_hTreeItem, this);
     m_pTree = pTree;
     m_hTreeItem = pTree->InsertItem(strText, nImage, nSelectedImage, hParent, hAfter);
     // The address is stored only when the insert succeeded; on failure m_hTreeItem is null, so
@@ -82,10 +107,13 @@
 }
 
 // Deleting through the tree control also removes the items below; the handle is cleared even when
-// there was no item.
+// there was no item. An item in a tree that the library forgot or replaced is left to the window,
+// which empties its trees itself, but it forgets this node before the handle to it is lost.
 void CTreeDataNode::DeleteTreeItem() {
     if (ui::HTREEITEM hItem = GetTreeItem())
         GetTreeCtrl()->DeleteItem(hItem);
+    else
+        ForgetNodeInItem(m_pTree, m_hTreeItem, this);
     m_hTreeItem = nullptr;
 }
 
